The memory part of the folder list benchmark gives one peak for pugixml and one for the panel. The panel's peak covers the parsed list and the rebuilt menu together, so nobody can tell which of them takes the memory, although the menu is timed apart. The peak also does not show what stays resident once loading is done, which matters because the panel keeps its list and menu. Please report the panel's parse without the menu as a further memory case, and give each memory case its resident memory after loading beside the peak. Existing benchmark and counter names must stay.

The memory benchmark runs a child process for each way of loading the answer. The child resets its high-water mark through clear_refs, reads VmRSS as the baseline, loads the file, and reads VmHWM at the end. It prints the baseline, the peak and the folder count. BM_PeakMemory turns the first two numbers into peak_above_baseline_bytes and peak_per_answer_byte.

Two questions stay open with that output. The first is where the panel's memory goes. For "panel" the child calls parseXML and makeFolderPopup one after the other and reads a single peak, so the folder list and the menu cannot be told apart. The registration in main shows that BM_MenuOnly times the menu separately, so the memory side is coarser than the timing side.

The second question is what remains. A peak may consist mostly of buffers and a document that are gone a moment later, or mostly of strings that live as long as the dialog. VmHWM gives the same number in both cases. The panel object holds its folderList and owns a view with the pop-up and its items, so the part that stays is a cost the user carries while the dialog is open.

For the first question I add a third way, "parse", which makes a panel and calls parseXML but not makeFolderPopup. Its peak and its held memory can be set beside those of "panel", which does both. I keep "panel" exactly as a parse followed by a rebuild, so the numbers under its existing benchmark name still mean the same thing.

An alternative is to read the status file between parseXML and makeFolderPopup inside the "panel" child and print more columns. That would give the resident memory after the parse, but the high-water mark would then carry over from the parse into the menu step unless clear_refs were written again in the middle. A separate child keeps each measurement simple: one reset, one baseline, one load. It also fits the existing scheme, in which the way is an argument of the child.

For the second question the child reads VmRSS again after the work, while the result still exists. This is where the present scoping gets in the way. The pugi::xml_document is local to the else branch, so it is destroyed before the peak is read. That does no harm to a high-water mark, but a resident reading taken there would describe a process that has already released the document. I therefore declare the document before the branch, so that it lives until MeasurePeak returns. The panel's shared_ptr already has that lifetime.

The document is then also constructed in the two panel cases, where it stays empty. It is a small local object that is never loaded there, so I accept it instead of reading the held figure separately in each branch. The baseline is still taken before the document is constructed, as it is today.

Resident memory is not the same as live allocations. Pages that the allocator keeps after a free still count in VmRSS, so the held figure is an upper view of what the result needs. I considered asking the allocator to return free pages first, but that is a non-standard call, and it would describe a state the real dialog probably never reaches. A comment that says what is counted is more honest than a number that looks exact.

The order of the two final readings deserves a thought. I read the held figure first and the peak last, so that the peak also covers the moment at which the held figure is taken. Reading them the other way round could leave the held value slightly above the reported peak, because opening and reading the status file allocates a little itself.

The choice of way needs care as well. Today only the exact text "panel" creates a panel, and any other text falls through to pugixml. A child started with "parse" under the present lines would therefore measure pugixml and report a believable result under the wrong name. The new condition makes a panel for everything except the pugixml way, and the menu is rebuilt only for the panel way. Named constants for the three ways are shared by the child and by the registration loop, so the two sides cannot drift apart in spelling.

Because "parse" and "panel" are meant to be compared, the menu must really have been rebuilt in the second case. At present the child reports only the size of folderList, which would be right even if the pop-up had stayed empty. The child now compares the number of menu items with foldermenu::kFirstFolderItem plus the folder count, and exits with 1 when they differ. For 100000 folders that means 100003 items. The parent already treats a non-zero exit status as a failure and skips the benchmark with "the measuring child failed".

An example with assumed readings shows the effect. Let the baseline be 20000 KiB, the peak 60000 KiB, the resident size after loading 35000 KiB, and the answer 10000000 bytes long. The present child prints "20000 60000 100000", and the benchmark shows 40960000 bytes above the baseline and 4.096 bytes per answer byte. The new child prints "20000 60000 35000 100000". The two peak counters keep those values, and held_above_baseline_bytes becomes 15360000 with held_per_answer_byte at 1.536.

The line that the child prints is a private format between two runs of the same executable, since the parent starts /proc/self/exe, so I can add a column freely as long as the format strings of printf and sscanf change together. The parent now requires four converted values instead of three, so a truncated line is still rejected. Four separate out-parameters would be clumsy, so RunPeakChild fills one small struct, which the child also uses to collect its readings. The counters that exist keep their names and formulas, because a script that compares runs may depend on them.

What needs checking is mostly consistency. Each of the three ways must report 100000 folders, or the benchmark is skipped. The benchmarks "BM_PeakMemory/pugixml/100000" and "BM_PeakMemory/panel/100000" must still exist, with "BM_PeakMemory/parse/100000" between them. I would not set a limit on the held figures or demand that "parse" stays below "panel", since resident sizes depend on the allocator and the machine. These are numbers to read, not thresholds to enforce.

@@ -1,6 +1,7 @@
 // The folder list of the device's answer, from 10 to 100,000 folders: the
 // panel parsing the response file and rebuilding its menu, beside pugixml
-// alone loading the same document; and the memory each takes at its peak.
+// alone loading the same document; and the memory each takes at its peak and
+// still holds once the document is loaded.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +22,14 @@
 
 constexpr int kSizes[] = {10, 1000, 10000, 100000};
 constexpr int kMemorySize = 100000;
-// The command line of a child that measures one peak.
+// The command line of a child that measures the memory of one way.
 constexpr char kPeakOption[] = "--peak-memory";
+// The ways of loading an answer whose memory is measured: pugixml's document
+// alone, the panel's folder list without its menu, and the list with the
+// menu rebuilt from it.
+constexpr char kPugixmlWay[] = "pugixml";
+constexpr char kParseWay[] = "parse";
+constexpr char kPanelWay[] = "panel";
 
 void BM_PugixmlLoad(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
@@ -79,38 +86,59 @@
   return -1;
 }
 
-// Child: measures the peak resident memory above the baseline that loading
-// `path` takes, the panel's way ("panel") or pugixml's alone ("pugixml"),
-// and prints "BASELINE_KIB PEAK_KIB FOLDERS".
+// What a measuring child reports: its resident memory in kibibytes before
+// the answer is loaded, at the peak, and after loading with the result still
+// in place; and the number of folders it found.
+struct MemoryFigures {
+  long baselineKiB = 0;
+  long peakKiB = 0;
+  long heldKiB = 0;
+  size_t folders = 0;
+};
+
+// Child: measures the resident memory that loading `path` takes by `way`
+// (kPugixmlWay, kParseWay or kPanelWay) and prints
+// "BASELINE_KIB PEAK_KIB HELD_KIB FOLDERS". A panel is made before the
+// baseline is read, so the figures above it are those of the folders alone.
+// What is held includes freed pages that the allocator has kept.
 int MeasurePeak(const std::string& way, const std::string& path) {
   testsupport::ScopedServices services;
   std::shared_ptr<OrvanePrintPdeKv900JC> panel;
-  if (way == "panel") panel = testsupport::MakePanel(testsupport::MakeCallback());
+  if (way != kPugixmlWay) panel = testsupport::MakePanel(testsupport::MakeCallback());
   // The high-water mark starts again from what the process holds now.
   if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) return 1;
-  long baseline = StatusKiB("VmRSS:");
-  size_t folders = 0;
+  MemoryFigures figures;
+  figures.baselineKiB = StatusKiB("VmRSS:");
+  // Out here so that it still stands when the held memory is read.
+  pugi::xml_document document;
   if (panel) {
     panel->parseXML(path);
-    panel->makeFolderPopup();
-    folders = panel->device().folderList ? panel->device().folderList->size() : 0;
+    figures.folders = panel->device().folderList ? panel->device().folderList->size() : 0;
+    if (way == kPanelWay) {
+      panel->makeFolderPopup();
+      // Without every folder in the menu the figures would not be the menu's.
+      int items = panel->outlets().folderSelectionPopup->GetMenu().GetNumberOfItems();
+      if (items != foldermenu::kFirstFolderItem + static_cast<int>(figures.folders)) return 1;
+    }
   } else {
-    pugi::xml_document document;
     if (!document.load_file(path.c_str())) return 1;
     pugi::xml_node files = document.document_element().last_child().last_child().child("files");
     for (pugi::xml_node file : files.children("file")) {
       (void)file;
-      ++folders;
-    }
-  }
-  long peak = StatusKiB("VmHWM:");
-  std::printf("%ld %ld %zu\n", baseline, peak, folders);
+      ++figures.folders;
+    }
+  }
+  // The peak last, so that it covers the reading of the held memory too.
+  figures.heldKiB = StatusKiB("VmRSS:");
+  figures.peakKiB = StatusKiB("VmHWM:");
+  std::printf("%ld %ld %ld %zu\n", figures.baselineKiB, figures.peakKiB, figures.heldKiB,
+              figures.folders);
   return 0;
 }
 
-// Runs this program as a child measuring one peak; false when it failed.
-bool RunPeakChild(const std::string& way, const std::string& path, long* baselineKiB, long* peakKiB,
-                  size_t* folders) {
+// Runs this program as a child measuring the memory of one way; false when
+// it failed.
+bool RunPeakChild(const std::string& way, const std::string& path, MemoryFigures* figures) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -136,24 +164,30 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(output.c_str(), "%ld %ld %zu", baselineKiB, peakKiB, folders) == 3;
-}
-
+         std::sscanf(output.c_str(), "%ld %ld %ld %zu", &figures->baselineKiB, &figures->peakKiB,
+                     &figures->heldKiB, &figures->folders) == 4;
+}
+
+// The memory one way takes above the baseline: at its peak, and what is
+// still resident after loading, while the result is in place.
 void BM_PeakMemory(benchmark::State& state, const std::string& way, const std::string& path,
                    size_t answerBytes, int expected) {
-  long baseline = 0, peak = 0;
-  size_t folders = 0;
+  MemoryFigures figures;
   for (auto _ : state) {
-    if (!RunPeakChild(way, path, &baseline, &peak, &folders) ||
-        folders != static_cast<size_t>(expected)) {
+    if (!RunPeakChild(way, path, &figures) ||
+        figures.folders != static_cast<size_t>(expected)) {
       state.SkipWithError("the measuring child failed");
       return;
     }
   }
-  double above = static_cast<double>(peak - baseline) * 1024.0;
-  state.counters["answer_bytes"] = static_cast<double>(answerBytes);
-  state.counters["peak_above_baseline_bytes"] = above;
-  state.counters["peak_per_answer_byte"] = above / static_cast<double>(answerBytes);
+  double answer = static_cast<double>(answerBytes);
+  double peak = static_cast<double>(figures.peakKiB - figures.baselineKiB) * 1024.0;
+  double held = static_cast<double>(figures.heldKiB - figures.baselineKiB) * 1024.0;
+  state.counters["answer_bytes"] = answer;
+  state.counters["peak_above_baseline_bytes"] = peak;
+  state.counters["peak_per_answer_byte"] = peak / answer;
+  state.counters["held_above_baseline_bytes"] = held;
+  state.counters["held_per_answer_byte"] = held / answer;
   state.SetLabel("in a child process; the figures are its counters");
 }
 
@@ -178,7 +212,7 @@
     benchmark::RegisterBenchmark(("BM_MenuOnly/" + size).c_str(), BM_MenuOnly, path)
         ->Unit(benchmark::kMicrosecond);
     if (folders == kMemorySize) {
-      for (const char* way : {"pugixml", "panel"}) {
+      for (const char* way : {kPugixmlWay, kParseWay, kPanelWay}) {
         benchmark::RegisterBenchmark(("BM_PeakMemory/" + std::string(way) + "/" + size).c_str(),
                                      BM_PeakMemory, std::string(way), path, answer.size(), folders)
             ->Iterations(1)
